A bar placement should survive a bad stored value and an interrupted save. Today a stored Position such as 9 is handed to the caller, although the host refuses it. It should count as damaged, so that the bar goes where a first connection puts it.

When the host or the store fails while the width is saved, the bar can stay hidden and floating. Its position and visibility should be set back before the error reaches the caller, as far as the host allows. A host failure during the save should also leave the stored placement as it was.

The placement passes through this code in two directions, and both have the same kind of weakness: they are written for the case where nothing goes wrong halfway. On loading, a value is trusted once it parses as a number. On saving, the bar is changed temporarily, and nothing sets it back if a call in between throws. In either case the user can end up without a usable bar.

I start with loading. Position is read with number("Position"), and the condition that follows only asks whether each of the five values is present. A number that no bar can take therefore passes. The host's SetPosition accepts 0 to 4 and throws HostError for anything else, so the bad value surfaces later, in the code that applies the placement.

That contradicts the intent stated right there: a damaged store must not stop the connection. The connecting code calls SettingLoad and then probably hands the position to the bar, so a HostError at that point would be exactly the interruption the comment wants to avoid. An impossible position is damage just as much as text that is not a number.

Take a store where Visible is "-1", Position is "9", Top is "10", Left is "20" and RowIndex is "1". Under the present lines all five are present, so the caller gets 9 as the position along with the other four. With the check, Position becomes std::nullopt, the existing condition holds, and the caller gets the default placement: visible, position 4, top 149, left 135, row 2. A stored "1" passes the check unchanged.

I put the check in a small helper, AcceptedPosition, which takes the optional number and returns it only if it lies between msoBarLeft and msoBarFloating. Wrapping the read this way means the condition below needs no new term, because a refused position looks the same as a missing one. Clamping 9 to 4 would be the alternative, but it would combine a guessed position with coordinates from a store that is already suspect. The present rule that all five fall back together is clearer.

ParseSettingNumber is the wrong place for the bound. It serves Top, Left and RowIndex as well, and any 32-bit number is legitimate as its result. I also leave those three values without a range, because the host's interface states no limit for them and I would be inventing one.

Saving is the larger part. SettingSave stores five keys, hides the bar, floats it, stores the width, and only then sets the position and visibility back. Every call between SetVisible(false) and the last line can throw. If bar->Width() fails on a visible bar docked at position 1, the function exits with the bar hidden and floating. The same happens if the store refuses the Width key, even though the host has done nothing wrong.

The store suffers in a similar way. Each coordinate is read from the bar inside the Put call that stores it. If bar->Left() throws, Visible, Position and Top already hold the new values while Left and RowIndex still hold the old ones. The next load would accept that mixture, since every value in it parses.

Both problems come from interleaving host calls with store calls, so I separate them. SettingSave first reads the position, visibility, top, left and row, then measures the width, and only then stores anything. A host failure now happens before the first Put and leaves the stored placement alone. A store failure happens after the bar has been set back and cannot leave it hidden. The keys keep their present order and text, with Width last.

This has one consequence that a caller could notice. Today a failure while measuring the width leaves the five placement keys freshly stored. Afterwards nothing from that run is stored, and the earlier placement remains. I accept that, because one rule for every host failure is easier to rely on than a partial save whose extent depends on which call failed. A store that fails between two Put calls can still leave some keys newer than others; the store interface offers no grouped write, so I make no promise there.

The measurement moves into FloatingWidth, which receives the position and visibility already read. It hides and floats the bar, reads the width, and sets the bar back on both the normal and the failing path. I considered a guard object whose destructor does the restoring, but a destructor should not throw, and a failure to dock the bar again after a good measurement reaches the caller today. Plain try and catch keeps that error visible.

When the measurement fails and restoring then fails as well, the caller should see the first error. FloatingWidth therefore swallows a HostError from the second step and rethrows the original. The obvious case is a bar deleted while it is being measured, where every further call throws. RestoreBar handles one more detail: if the host refuses the old position, it still sets the visibility back before the error goes on, so a bar that was showing is not left hidden merely because docking failed.

The coordinates stay long in SettingSave, as the bar returns them. Pushing them through the 32-bit fields of BarPlacement would need a narrowing conversion for no benefit here. Top, left and row are read before the bar floats, as now, because floating may move them. The two host headers that declare CommandBar and HostError are included directly, since the helpers now name both types.

Tests should pin down positions 0 and 4 being returned as stored, and -1, 5 and 9 giving the default placement while the store keeps its content. For saving, a fake bar that throws from Width should come back with its former position and visibility, the fake store should have received no write, and the error should be the one from Width. A store that throws on the Width key should find the bar already restored. An undisturbed save should still produce the same six keys and values.

@@ -2,8 +2,9 @@
  * Reads, defaults and writes the bar placement in the host settings store. Every access goes
  * through Store(), which throws std::logic_error when no store is installed, and through Get and
  * Put, which fix the application and the section. SettingLoad parses the stored strings with
- * ParseSettingNumber and ParseSettingBoolean. SettingSave writes the same keys back from the live
- * bar, plus a Width key.
+ * ParseSettingNumber and ParseSettingBoolean, and treats a Position that the host refuses as
+ * damaged. SettingSave first reads the live bar and then writes the same keys back, plus a Width
+ * key that FloatingWidth measures.
  */
 #include "addin/SettingSaveDeleteLoad.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 
 #include "addin/host/Application.h"
+#include "addin/host/CommandBars.h"
+#include "addin/host/HostError.h"
 #include "addin/host/Platform.h"
 #include "base/Text.h"
 
@@ -31,10 +34,53 @@
   Store().SaveSetting(kSettingsApplication, kSettingsSection, key, value);
 }
 
+// Returns position if a bar can take it, or nullopt. CommandBar::SetPosition throws HostError for
+// a value outside msoBarLeft..msoBarFloating, so such a number is no better than a missing one.
+std::optional<int32_t> AcceptedPosition(std::optional<int32_t> position) {
+  if (!position || *position < host::msoBarLeft || *position > host::msoBarFloating) {
+    return std::nullopt;
+  }
+  return position;
+}
+
 // True is stored as "-1" and false as "0"; ParseSettingBoolean reads both back through its number
 // branch.
 std::string BooleanText(bool value) {
   return value ? "-1" : "0";
+}
+
+// Gives the bar its former position and visibility. When the host refuses the position, the
+// visibility is still set back before the error goes on to the caller.
+void RestoreBar(host::CommandBar& bar, int position, bool visible) {
+  try {
+    bar.SetPosition(position);
+  } catch (const host::HostError&) {
+    bar.SetVisible(visible);
+    throw;
+  }
+  bar.SetVisible(visible);
+}
+
+// Returns the width the bar has while it floats; the bar is hidden meanwhile. position and visible
+// are what the bar had before the call, and RestoreBar sets them back whether the measurement
+// succeeds or fails.
+long FloatingWidth(host::CommandBar& bar, int position, bool visible) {
+  long width = 0;
+  try {
+    bar.SetVisible(false);
+    bar.SetPosition(host::msoBarFloating);
+    width = bar.Width();
+  } catch (...) {
+    // The caller gets the error of the measurement. A second one from restoring, as when the bar
+    // has been deleted, would only hide it.
+    try {
+      RestoreBar(bar, position, visible);
+    } catch (const host::HostError&) {
+    }
+    throw;
+  }
+  RestoreBar(bar, position, visible);
+  return width;
 }
 
 }  // namespace
@@ -97,12 +143,13 @@
   const std::optional<std::string> visibleText = Get("Visible");
   const std::optional<bool> visible =
       visibleText ? ParseSettingBoolean(*visibleText) : std::nullopt;
-  const std::optional<int32_t> position = number("Position");
+  const std::optional<int32_t> position = AcceptedPosition(number("Position"));
   const std::optional<int32_t> top = number("Top");
   const std::optional<int32_t> left = number("Left");
   const std::optional<int32_t> row = number("RowIndex");
-  // If any of the five fails to parse, all five take the defaults. Nothing is written back in this
-  // case, so the store keeps what it holds.
+  // If any of the five is missing or fails to parse, or Position is a number no bar can take, all
+  // five take the defaults. Nothing is written back in this case, so the store keeps what it
+  // holds.
   if (!visible || !position || !top || !left || !row) {
     // A damaged store must not stop the connection: the bar goes where a first connection
     // puts it.
@@ -124,22 +171,22 @@
 void SettingSave(host::Application& word) {
   std::shared_ptr<host::CommandBar> bar = word.CommandBars().Item(kBarName);
   if (!bar) return;
-  // Position and visibility are read before they are changed below, so they can be set back at the
-  // end.
+  // Everything is read from the bar before anything is stored, so a host that fails on the way
+  // leaves the earlier placement in the store as it was.
   const int position = bar->Position();
   const bool visible = bar->Visible();
+  const long top = bar->Top();
+  const long left = bar->Left();
+  const long row = bar->RowIndex();
+  // Measured last, because floating the bar may change the values above. The bar is set back when
+  // FloatingWidth returns, so a store that fails below does not leave it hidden.
+  const long width = FloatingWidth(*bar, position, visible);
   Put("Visible", BooleanText(visible));
   Put("Position", std::to_string(position));
-  Put("Top", std::to_string(bar->Top()));
-  Put("Left", std::to_string(bar->Left()));
-  Put("RowIndex", std::to_string(bar->RowIndex()));
-  bar->SetVisible(false);
-  // Width is read while the bar is hidden and floating; the Position stored above is still the one
-  // read before this change.
-  bar->SetPosition(host::msoBarFloating);
-  Put("Width", std::to_string(bar->Width()));
-  bar->SetPosition(position);
-  bar->SetVisible(visible);
+  Put("Top", std::to_string(top));
+  Put("Left", std::to_string(left));
+  Put("RowIndex", std::to_string(row));
+  Put("Width", std::to_string(width));
 }
 
 }  // namespace quillon::addin
